MD5Hex digests a text that contains a character above 255 by first building the whole padded message in memory, and on the way it holds two byte buffers as long as the text. The packing of code units into that message is also spelled out byte by byte, with a spare byte and a special case at every fourth position, although the format is defined in 32-bit words. Wide texts should be digested in working memory that does not grow with their length, and the packing should follow the word format directly. Every digest and every padded message must stay exactly as it is today.

For a text with a character above 255, MD5Hex calls PaddedMessage and hands the result to DigestPadded. PaddedMessage allocates `bytes` with n + 1 bytes, fills it, and passes it by value to pad. Because `bytes` is still alive in the caller at that moment, the resize inside pad has to detach, so a second buffer of the full padded size exists beside the first. For a text of 1,000,000 code units that is 1,000,001 bytes plus 1,000,064 bytes, and all of it serves a digest of 16 bytes.

MD5 itself needs none of that storage. transform consumes 64 bytes at a time and carries forward four state words. The whole message is built only because packing and padding are written as operations on a complete byte array. If one block can be produced from the text on demand, MD5Hex can alternate between packing a block and transforming it.

That works only if a block depends on nothing but its own 64 code units, so I check the packing rule first. Code unit k goes into byte k, and its high byte goes into byte k + 1 unless k + 1 is a multiple of four. A block boundary is also a multiple of four, so the unit at position 63 loses its high byte and never reaches byte 64. Blocks are therefore independent, and no carry between them is needed.

The same rule shows why the present loop is awkward. It works on bytes, so it needs an explicit test on (k + 1) % 4, a separate write for the high byte, and one spare byte at the end of the buffer. In terms of words the rule is a single shift: the unit, widened to 32 bits, moves left by 8 * (k % 4) and is or-ed into its word. At k % 4 == 3 the shift is 24, and the high byte leaves the 32-bit value by itself. The special case disappears because the arithmetic already expresses it.

So I make the 16-word block the common currency. A new helper, textBlock, takes the text and a block offset and returns the words of that block of the padded message. transform takes those words instead of a byte pointer, and the conversion from bytes to words, which it does at its start today, moves into loadBlock for the one path that really begins with bytes. A small toBytes does the reverse conversion for the digest and for PaddedMessage.

The 0x80 marker fits into the same loop. I let k run up to and including n, and at k == n the value 0x80 takes the place of a code unit. It is or-ed like everything else, so a high byte that the last unit has already put at position n is kept. That is what pad achieves today by reading the existing byte before it writes 0x80.

The bit count belongs only in the last block, which textBlock recognises by comparing offset + 64 with the padded size. The rounding formula moves unchanged into paddedSize, so that pad, textBlock, PaddedMessage and MD5Hex agree on the number of blocks. In the last block the marker sits at byte 55 at the latest, which is in word 13, so assigning words 14 and 15 cannot overwrite part of the message. The low 32 bits of the count go into word 14 and the high 32 bits into word 15, which matches the 64-bit little-endian count that pad writes.

Take "a星b", whose code units are 0x61, 0x661f and 0x62. Today byte 0 becomes 61, byte 1 becomes 1f, byte 2 receives 66 and then 62 or-ed into it, which leaves 66, and byte 3 becomes 80. With the word form, the first word is 0x61 | 0x661f00 | 0x620000 | 0x80000000, which is 0x80661f61. Stored in little-endian order that gives 61 1f 66 80 again, and the bit count is 24 in both cases.

Now take "abc星", where the wide unit sits at k = 3. The present loop writes 1f into byte 3 and skips the high byte 66, because k + 1 is 4. With the shift, 0x661f moved left by 24 bits is 0x1f000000 in 32 bits, so the first word is 0x1f636261 and the marker makes the second word 0x00000080. The bytes are 61 62 63 1f 80 either way, with a bit count of 32.

An alternative is to keep the byte array and only save the second buffer, by moving `bytes` into pad. That would be a very small change, but the memory would still grow with the text and the byte-wise special case would stay. A second possibility is a separate packing loop inside MD5Hex beside the one in PaddedMessage. I reject that because the tests compare PaddedMessage against expected bytes, and those checks say something about MD5Hex only while both use the same packing.

For that reason PaddedMessage stays and becomes a thin loop that appends the bytes of each textBlock. It still returns the whole message, since that is its purpose, and it allocates accordingly. The digest path for wide texts no longer goes through it. DigestPadded keeps taking bytes and keeps ignoring a trailing part shorter than 64 bytes, because its loop condition does not change.

pad now serves only StandardPadding, which passes the size of the data as `length`. The byte at `length` is then always a zero that resize has just filled in, so a plain write of 0x80 is enough and the comment about an earlier high byte would be wrong. The starting state gets a name, kInitialState, because DigestPadded and MD5Hex both begin from it and the four constants should not stand in two places. The comment at the top has to describe the new division of work as well.

The narrow path keeps using QCryptographicHash on the Latin-1 bytes. It still makes its own copy through toLatin1, but the request concerns wide texts, and the library digest is a useful independent reference for the ordinary case. Login compares a stored value with MD5Hex of the typed password, so no digest may differ in a single bit. That is the main constraint on this work, and the reason I derive the new packing from the present rule instead of inventing another layout.

The tests should pin down the lengths at which the padding changes shape. Wide texts of 55, 56, 63, 64 and 65 units cover a marker in word 13, a marker without room for the count behind it, a marker in the last byte of a block, and a marker that opens a new block or follows its first unit. For each of them MD5Hex should equal the hex form of DigestPadded over PaddedMessage, and a wide unit at position 63 is worth including because its high byte has to vanish at the block boundary. Fixed expected digests remain necessary next to that comparison, since both sides now share textBlock and a packing mistake would show up in neither.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 with its own block function, so that a message packed from UTF-16 code units can be
- * digested exactly as it is laid out. PaddedMessage packs the code units into bytes and pads them
- * through pad. DigestPadded runs transform over every 64-byte block and writes out the state.
- * MD5Hex sends narrow texts to the library digest and wide ones through this path. StandardPadding
+ * digested exactly as it is laid out. textBlock packs the code units into the words of one 64-byte
+ * block of the padded message. MD5Hex sends narrow texts to the library digest and runs transform
+ * over these blocks for wide ones, without building the whole message. PaddedMessage writes the
+ * same blocks out as bytes, and DigestPadded digests a message given as bytes. StandardPadding
  * gives the ordinary padding of bytes, which DigestPadded then digests as plain MD5.
  */
 #include "MD5Unit.h"
@@ -13,6 +14,12 @@
 #include <cstdint>
 
 namespace {
+
+using State = std::array<std::uint32_t, 4>;
+// One 64-byte block of the message as little-endian words.
+using Block = std::array<std::uint32_t, 16>;
+
+constexpr State kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // One additive constant per step, 0 to 63, used in transform together with the shift amounts in R.
 constexpr std::array<std::uint32_t, 64> K = {
@@ -36,13 +43,28 @@
     return (x << c) | (x >> (32 - c));
 }
 
-void transform(std::array<std::uint32_t, 4>& state, const unsigned char* block)
+Block loadBlock(const unsigned char* bytes)
 {
-    std::uint32_t m[16];
+    Block m{};
     // Each group of four bytes is read as a little-endian word: bytes 01 02 03 04 give 0x04030201.
-    for (int i = 0; i < 16; ++i)
-        m[i] = static_cast<std::uint32_t>(block[4 * i]) | (static_cast<std::uint32_t>(block[4 * i + 1]) << 8)
-            | (static_cast<std::uint32_t>(block[4 * i + 2]) << 16) | (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
+    for (std::size_t i = 0; i < 64; ++i)
+        m[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
+    return m;
+}
+
+// Each word is written out as four little-endian bytes, the reverse of loadBlock.
+template <std::size_t N>
+QByteArray toBytes(const std::array<std::uint32_t, N>& words)
+{
+    QByteArray bytes;
+    for (std::uint32_t word : words)
+        for (int i = 0; i < 4; ++i)
+            bytes += static_cast<char>((word >> (8 * i)) & 0xFFU);
+    return bytes;
+}
+
+void transform(State& state, const Block& m)
+{
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Four rounds of 16 steps, each round with its own mixing function f and order of message
     // words g. For example, step 17 uses word (5·17+1) mod 16 = 6.
@@ -66,7 +88,8 @@
         const std::uint32_t next = d;
         d = c;
         c = b;
-        b = b + rotl(a + f + K[static_cast<std::size_t>(i)] + m[g], R[static_cast<std::size_t>(i)]);
+        b = b + rotl(a + f + K[static_cast<std::size_t>(i)] + m[static_cast<std::size_t>(g)],
+                     R[static_cast<std::size_t>(i)]);
         a = next;
     }
     // The block's result is added to the previous state, and this sum carries over to the next
@@ -77,16 +100,39 @@
     state[3] += d;
 }
 
+// Rounds up to leave room for the 0x80 byte and the 8-byte length. Length 55 gives 64 bytes,
+// and length 56 gives 128.
+qsizetype paddedSize(qsizetype length)
+{
+    return (length + 1 + 8 + 63) / 64 * 64;
+}
+
+// The block at byte `offset` of the padded message of `text`. The length counts code units.
+Block textBlock(const QString& text, qsizetype offset)
+{
+    const qsizetype n = text.size();
+    Block m{};
+    // The 0x80 byte follows the last unit and is or-ed with any high byte already there.
+    for (qsizetype k = offset; k < offset + 64 && k <= n; ++k) {
+        const std::uint32_t unit = k < n ? text.at(k).unicode() : 0x80U;
+        // For k % 4 = 3 the high byte is shifted off the end of the word, so no unit reaches into
+        // the next word or the next block.
+        m[static_cast<std::size_t>((k - offset) / 4)] |= unit << (8 * (k % 4));
+    }
+    if (offset + 64 == paddedSize(n)) {
+        const quint64 bits = static_cast<quint64>(n) * 8U;
+        m[14] = static_cast<std::uint32_t>(bits & 0xFFFFFFFFU);
+        m[15] = static_cast<std::uint32_t>(bits >> 32);
+    }
+    return m;
+}
+
 // 0x80 at `length`, zeros up to 56 mod 64, then bits as 64-bit little-endian.
 QByteArray pad(QByteArray message, qsizetype length, quint64 bits)
 {
-    // Rounds up to leave room for the 0x80 byte and the 8-byte length. Length 55 gives 64 bytes,
-    // and length 56 gives 128.
-    qsizetype total = (length + 1 + 8 + 63) / 64 * 64;
+    const qsizetype total = paddedSize(length);
     message.resize(total, '\0');
-    // The 0x80 is or-ed in rather than written, because PaddedMessage may already have put a high
-    // byte at position `length`.
-    message[length] = static_cast<char>(static_cast<unsigned char>(message.at(length)) | 0x80U);
+    message[length] = static_cast<char>(0x80);
     for (int i = 0; i < 8; ++i)
         message[total - 8 + i] = static_cast<char>((bits >> (8 * i)) & 0xFFU);
     return message;
@@ -104,39 +150,22 @@
 
 QByteArray PaddedMessage(const QString& text)
 {
-    const qsizetype n = text.size();
-    // One spare byte: the high byte of the last unit may reach byte n.
-    QByteArray bytes(n + 1, '\0');
-    for (qsizetype k = 0; k < n; ++k) {
-        const char16_t unit = text.at(k).unicode();
-        // The unit's low byte is or-ed in because the previous unit's high byte may already sit in
-        // byte k.
-        bytes[k] = static_cast<char>(static_cast<unsigned char>(bytes.at(k)) | (unit & 0xFFU));
-        const unsigned high = unit >> 8;
-        // When k + 1 is a multiple of four, byte k + 1 belongs to the next word and the high byte
-        // is dropped. For k = 3 it is lost, while for k = 0 it goes into byte 1.
-        if (high != 0 && (k + 1) % 4 != 0)
-            bytes[k + 1] = static_cast<char>(static_cast<unsigned char>(bytes.at(k + 1)) | high);
-    }
-    // The length is n, not n + 1, because the length counts code units. The spare byte at n
-    // becomes the 0x80 byte, or-ed with any high byte already there.
-    return pad(bytes, n, static_cast<quint64>(n) * 8U);
+    const qsizetype total = paddedSize(text.size());
+    QByteArray padded;
+    for (qsizetype offset = 0; offset < total; offset += 64)
+        padded += toBytes(textBlock(text, offset));
+    return padded;
 }
 
 QByteArray DigestPadded(const QByteArray& padded)
 {
-    std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    State state = kInitialState;
     const auto* p = reinterpret_cast<const unsigned char*>(padded.constData());
     // Only whole 64-byte blocks are processed, so any trailing bytes of an input that is not
     // padded are ignored.
     for (qsizetype offset = 0; offset + 64 <= padded.size(); offset += 64)
-        transform(state, p + offset);
-    QByteArray digest(16, '\0');
-    // Each state word is written out as four little-endian bytes.
-    for (int w = 0; w < 4; ++w)
-        for (int i = 0; i < 4; ++i)
-            digest[4 * w + i] = static_cast<char>((state[static_cast<std::size_t>(w)] >> (8 * i)) & 0xFFU);
-    return digest;
+        transform(state, loadBlock(p + offset));
+    return toBytes(state);
 }
 
 }  // namespace MD5Unit
@@ -154,5 +183,10 @@
     // unit as its byte.
     if (narrow)
         return QString::fromLatin1(QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5).toHex());
-    return QString::fromLatin1(MD5Unit::DigestPadded(MD5Unit::PaddedMessage(text)).toHex());
+    // Wide texts are packed and digested one block at a time.
+    const qsizetype total = paddedSize(text.size());
+    State state = kInitialState;
+    for (qsizetype offset = 0; offset < total; offset += 64)
+        transform(state, textBlock(text, offset));
+    return QString::fromLatin1(toBytes(state).toHex());
 }
